Writing a large value with WriteNodeToUtf8 takes far more memory than the value itself. A value held as UTF-16 is first converted to UTF-8 as a whole, and a value that has to be written with entities is copied once more in its escaped form. Reading such a value back also copies its text before decoding it. These extra whole-value copies should go, because the session-restore file can carry very long scripts. The bytes written, the values read and the error for a lone surrogate must stay as they are. Receivers may get a value in several pieces.

WriteNodeToUtf8 hands its output to put in pieces, but the value of a leaf element is the weak spot. When Utf8Value is null, the code checks Value for an unpaired surrogate and then calls toUtf8 on the whole text, keeping the result in own. If NeedsEscape then says yes, EscapeValue returns a second QByteArray that holds the whole value again with entities. Both arrays exist at the same time, next to the UTF-16 text.

Take a Value of 16,777,216 ASCII characters with a single LF that has no CR before it. The text itself takes 32 MiB as UTF-16. Under the present lines own takes another 16 MiB, and the escaped copy is slightly larger than that, because the LF becomes the five characters of "&#10;". So a value of 32 MiB needs a little more than 32 MiB of temporary memory just to be written.

Escaping is not a rare case. NeedsEscape returns true for any lone line break, so a script with plain LF line ends goes down this path as a whole. The header says that Utf8Value exists so that a large text can be written without decoding it, but even such a value gets a full escaped copy when it needs the mark.

The reading side has a smaller version of the same problem. Element calls toString on everything after kEscapedMark only because UnescapeValue takes a const QString&. That copy is dropped as soon as the result is built. UnescapeValue also appends ordinary characters one at a time, although most of a script is long runs without any "&".

The fix I want is to work in blocks when writing. A value is checked once as a whole, because the mark has to come before the first byte of the value, and after that it is encoded and escaped in blocks of 65,536 units. In the example above this gives 256 blocks. Each needs a 64 KiB UTF-8 array and an escaped array that is at most five times that size, since the longest entities have five characters.

The check is the part that needs thought. Today it runs on UTF-8 bytes, so a UTF-16 value has to be encoded before anyone knows whether it needs the mark. I could encode block by block just for the check and then again for the output, but a CR LF pair or an element prefix can lie across two blocks, and the check would have to carry state between them. An overload of NeedsEscape for QStringView avoids this, because it looks at the text where it already lies.

That overload needs a lone-line-break test for UTF-16, and rtl::FindLoneLineBreak takes only bytes. NormalizeLineBreaks already contains the right test, written for QString and QByteArray alike. I move it into HasLoneLineBreak, which both functions call, so the rule for a lone break is not written a second time. The price is that the UTF-16 check jumps from break to break, which is probably slower on texts with many short lines than the 16-byte steps of the byte version. Values given as UTF-8 keep the byte version.

Cutting the text into blocks raises the question of what a cut may separate. For UTF-16 the danger is a surrogate pair: encoding its two halves separately would destroy the character. If the last unit of a block is a high surrogate and more text follows, the block ends one unit earlier. With a high surrogate at index 65,535, the first block has 65,535 units and the second one starts with the complete pair. UnpairedSurrogate has run before, so the partner is always there.

For UTF-8 input a cut inside a character would still give the right bytes once the pieces are joined, since none of the escaped characters is part of a longer sequence. Even so, I prefer that every piece of well-formed text holds whole characters, and rtl::IncompleteUtf8Tail tells how many bytes to leave for the next block. A CR LF pair may be split freely, because in escaped text CR and LF are replaced separately. A UTF-8 value that needs no escaping still goes to put in one call, as no copy is made for it.

Small values keep their result. For "a\nb" the present code puts the mark and then "a&#10;b", and the new code does the same, because the value fits into one block. For "a\r\nb" neither version writes the mark, and the text goes out unchanged. The one difference in the calls for a short value is that an empty Value no longer causes a call to put with no bytes.

The error path stays in its place. The surrogate check still runs after the opening tag has been put and before any byte of the value, with the same EConvertError and the same message. What a receiver can notice is that a UTF-16 value, or an escaped one, longer than a block now arrives in several calls. The header already promises pieces, and the restore-windows form passes each piece on to its own Put, so this should not disturb it.

On the reading side, UnescapeValue takes a QStringView, so Element can pass the part of content after the mark directly. The function jumps from "&" to "&" with indexOf, appends the run before a recognised entity as a whole, then appends the entity's character and goes on behind it. A "&" that begins no known entity stays part of the run, as it does now.

The order of decoding matters for text that already looks like an entity. For "a&amp;lt;b" the present loop replaces "&amp;" with "&" and continues at "lt;b", which gives "a&lt;b". The new loop finds "&" at index 1, continues at index 6, finds no other "&" and appends "lt;b", so the result is the same. Replacing one entity after another over the whole text would be shorter to write, but it could decode such a value twice.

Tests should save and load values around the block size. The useful cases are a surrogate pair lying across index 65,535, a CR LF pair split by the same boundary in an escaped value, and a Utf8Value with a multi-byte character at the cut. For each of them, the joined output should equal the mark plus the escaped text of the whole value, and the loaded Value should equal the source. A value with a bare "&" behind the mark and one with "&amp;lt;" would pin down the decoding.

@@ -26,8 +26,26 @@
 // intact, and the encoded text holds neither "<" nor a line break.
 const QString kEscapedMark = QStringLiteral("<kestrin_escaped/>");
 
-// Written in UTF-8, in which "<", "&", CR and LF are single bytes that no other character's
-// bytes contain: a value is checked, escaped and normalised as bytes, without decoding it.
+// How much of a value (UTF-16 units or bytes) is encoded or escaped at a time while it is
+// written: no copy of a whole large value is made.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Whether a line break stands in the text that is not part of a CR LF pair. Jumps from break
+// to break (indexOf searches many characters a step). For UTF-16 and UTF-8 alike.
+template <class S>
+bool HasLoneLineBreak(const S& text)
+{
+    const auto* p = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', i + 1))
+        if (i + 1 == n || p[i + 1] != u'\n') return true;
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
+        if (i == 0 || p[i - 1] != u'\r') return true;
+    return false;
+}
+
+// In UTF-8 "<", "&", CR and LF are single bytes that no other character's bytes contain: a
+// value given as UTF-8 is checked and escaped as bytes, without decoding it.
 bool NeedsEscape(QByteArrayView v)
 {
     static const QByteArray open = kOpenPrefix.toUtf8(), close = kClosePrefix.toUtf8();
@@ -41,6 +59,16 @@
         if (rest.startsWith(open) || rest.startsWith(close)) return true;
     }
     return rtl::FindLoneLineBreak(v) >= 0;
+}
+
+// The same for a value held as UTF-16, checked where it lies, without encoding it first.
+bool NeedsEscape(QStringView v)
+{
+    for (qsizetype at = v.indexOf(u'<'); at >= 0; at = v.indexOf(u'<', at + 1)) {
+        const QStringView rest = v.sliced(at);
+        if (rest.startsWith(kOpenPrefix) || rest.startsWith(kClosePrefix)) return true;
+    }
+    return HasLoneLineBreak(v);
 }
 
 QByteArray EscapeValue(QByteArrayView v)
@@ -66,7 +94,8 @@
     return r;
 }
 
-QString UnescapeValue(const QString& v)
+// Jumps from "&" to "&"; the text between two entities is appended as one run.
+QString UnescapeValue(QStringView v)
 {
     static const struct { QString Entity; QChar Ch; } kEntities[] = {
         {QStringLiteral("&amp;"), u'&'}, {QStringLiteral("&lt;"), u'<'}, {QStringLiteral("&gt;"), u'>'},
@@ -74,20 +103,21 @@
     };
     QString r;
     r.reserve(v.size());
-    for (qsizetype i = 0; i < v.size();) {
-        bool matched = false;
-        if (v[i] == u'&') {
-            for (const auto& e : kEntities) {
-                if (QStringView(v).mid(i).startsWith(e.Entity)) {
-                    r += e.Ch;
-                    i += e.Entity.size();
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) r += v[i++];
-    }
+    qsizetype from = 0;
+    for (qsizetype at = v.indexOf(u'&'); at >= 0; at = v.indexOf(u'&', at)) {
+        const QStringView rest = v.sliced(at);
+        const auto* e = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const auto& known) { return rest.startsWith(known.Entity); });
+        if (e == std::end(kEntities)) {
+            ++at;   // a "&" that begins no entity stays in the run
+            continue;
+        }
+        r.append(v.sliced(from, at - from));
+        r.append(e->Ch);
+        at += e->Entity.size();
+        from = at;
+    }
+    r.append(v.sliced(from));
     return r;
 }
 
@@ -99,14 +129,8 @@
 {
     const auto* p = text.constData();
     const qsizetype n = text.size();
-    // The usual text has CR LF breaks only: it is kept as it is, without a copy. The test jumps
-    // from break to break (indexOf and memchr search many characters a step).
-    bool lone = false;
-    for (qsizetype i = text.indexOf(u'\r'); i >= 0 && !lone; i = text.indexOf(u'\r', i + 1))
-        lone = i + 1 == n || p[i + 1] != u'\n';
-    for (qsizetype i = text.indexOf(u'\n'); i >= 0 && !lone; i = text.indexOf(u'\n', i + 1))
-        lone = i == 0 || p[i - 1] != u'\r';
-    if (!lone) return text;
+    // The usual text has CR LF breaks only: it is kept as it is, without a copy.
+    if (!HasLoneLineBreak(text)) return text;
     S t;
     t.reserve(n + n / 32 + 2);
     qsizetype from = 0;
@@ -143,6 +167,46 @@
     return NormalizeLineBreaks(XML_IG_Prefix.toUtf8() + Name.toUtf8());
 }
 
+// Hands a UTF-16 text without unpaired surrogates to put as UTF-8, block by block. A block
+// never ends inside a surrogate pair: its halves cannot be encoded apart.
+void PutBlocks(QStringView v, bool escape, const std::function<void(QByteArrayView)>& put)
+{
+    for (qsizetype from = 0; from < v.size();) {
+        qsizetype len = std::min(kBlockSize, v.size() - from);
+        if (from + len < v.size() && v[from + len - 1].isHighSurrogate()) --len;
+        const QByteArray bytes = v.sliced(from, len).toUtf8();
+        put(escape ? EscapeValue(bytes) : bytes);
+        from += len;
+    }
+}
+
+// The same for a text given as UTF-8. Without escaping no copy is needed, and it goes out in
+// one piece; else each block ends with a whole character.
+void PutBlocks(QByteArrayView v, bool escape, const std::function<void(QByteArrayView)>& put)
+{
+    if (!escape) {
+        put(v);
+        return;
+    }
+    for (qsizetype from = 0; from < v.size();) {
+        qsizetype len = std::min(kBlockSize, v.size() - from);
+        if (from + len < v.size()) len -= rtl::IncompleteUtf8Tail(v.data() + from, len);
+        put(EscapeValue(v.sliced(from, len)));
+        from += len;
+    }
+}
+
+// An element's value: as it is, or escaped behind the mark when it would come back changed.
+// V is QStringView or QByteArrayView.
+template <class V>
+void PutValue(V value, const std::function<void(QByteArrayView)>& put)
+{
+    static const QByteArray mark = kEscapedMark.toUtf8();
+    const bool escape = NeedsEscape(value);
+    if (escape) put(mark);
+    PutBlocks(value, escape, put);
+}
+
 } // namespace
 
 void WriteOpenTag(const QString& Name, const std::function<void(QByteArrayView)>& put)
@@ -167,23 +231,15 @@
     put(name);
     put(">");
     if (node->Nodes.isEmpty()) {
-        QByteArray own;
         if (node->Utf8Value.isNull()) {
             if (const qsizetype at = rtl::UnpairedSurrogate(node->Value); at >= 0)
                 throw rtl::EConvertError(QStringLiteral("element \"%1\" holds a lone UTF-16 surrogate (U+%2), which only a "
                                                         "UTF-16 file can hold")
                                              .arg(node->Name)
                                              .arg(int(node->Value[at].unicode()), 4, 16, QLatin1Char('0')));
-            own = node->Value.toUtf8();
-        }
-        const QByteArrayView value = node->Utf8Value.isNull() ? QByteArrayView(own) : QByteArrayView(node->Utf8Value);
-        // A value without lone line breaks has CR LF ones only: it is written as it is.
-        if (NeedsEscape(value)) {
-            static const QByteArray mark = kEscapedMark.toUtf8();
-            put(mark);
-            put(EscapeValue(value));
+            PutValue(QStringView(node->Value), put);
         } else {
-            put(value);
+            PutValue(QByteArrayView(node->Utf8Value), put);
         }
     } else {
         for (const TXmlNodeIg* child : node->Nodes) WriteNodeToUtf8(child, put);
@@ -287,7 +343,7 @@
         const int contentStart = gt + 1;
         const QStringView content = QStringView(s).mid(contentStart, close - contentStart);
         if (content.startsWith(kEscapedMark)) {
-            node->Value = UnescapeValue(content.mid(kEscapedMark.size()).toString());
+            node->Value = UnescapeValue(content.mid(kEscapedMark.size()));
         } else if (HasOpening(contentStart, close)) {
             kids = TFrame{node, contentStart, close};
         } else {
